The stand-in plug-in view in the PluginView tests plays no real part in sizing. It reports 300 by 200 whatever it is told, refuses to resize, and leaves no trace of the size calls it receives. It also cannot show which frame it was given. So the tests say nothing about a host that sets the frame early and asks about size before attaching, or about resizing an attached view from either side. Please cover these sequences, along with a view of fixed size, because an editor opens at the wrong size if they break.

The view in these tests is a recorder: the tests make calls through PluginView and then compare LoggingView's log with an expected sequence. For embedding that works well. For sizing it does not, because getSize always fills in ViewRect(0, 0, 300, 200), onSize returns kResultOk and discards the rectangle, and canResize and checkSizeConstraint both return kResultFalse. None of these four methods writes to the log.

The consequence is that a broken wrapper can pass unnoticed. If PluginView::onSize returned kResultOk without calling the view, neither the log nor a later size() would reveal it. The same holds for canResize: a wrapper that answered kResultFalse by itself would look identical to one that forwards the question. The header comment also claims one log entry per host call, which these methods already contradict.

The gap matters because PluginView documents a specific use of setFrame: a host may call it early, so that it can ask getSize and canResize before attaching, and attach then sets the frame only if that is not done yet. Early frame setting is a separate route through the wrapper, and a frame set twice is just the kind of mistake that an exact log catches.

I want the view to hold a size instead of a constant. A currentSize member starts at 300 by 200, getSize copies it out, and onSize stores the new rectangle and logs its width and height. Take onSize with ViewRect(0, 0, 400, 250) as an example. Under the present lines the view returns kResultOk, the log gains nothing, and getSize still gives a width of 300. Under the new lines the log gains "onSize:400x250" and getSize gives 400 by 250.

Whether the view can be resized becomes a setting, in the same style as attachAnswer. A single resizeAnswer member, kResultFalse by default, serves both canResize and checkSizeConstraint. Two separate members would allow a view that refuses to resize yet corrects sizes, and no test here needs that combination. Keeping the default at kResultFalse means that a test which does not touch the member gets the same answers as today.

When resizing is allowed, checkSizeConstraint should change the rectangle, because that is the part a wrapper can get wrong by passing a copy. I use a minimum of 300 by 200 and move only the right and bottom edges. For a request of 100 by 250, the present method returns kResultFalse and leaves the rectangle alone. The new one, with resizeAnswer set to kResultOk, logs "constraint:100x250" and returns the rectangle as 300 by 250. The width is corrected and the height is kept, so the two dimensions are checked independently. The log entry is written before the correction, so it shows what the host asked for.

The frame needs more than a log entry. At present setFrame records only whether the pointer is null, so a wrapper that passed some other non-null frame would go undetected. I keep the pointer in currentFrame, which lets a test compare it with the address of view->frame() and also lets the view ask for a new size through it, as a plug-in does. A raw pointer is enough: teardown passes nullptr, which overwrites it, and an extra reference would only complicate ownership in the test.

I considered logging getSize as well, and decided against it. Its effect is already visible in the value that size() returns, and logging it would add an entry to a sequence that is about something else. The other three sizing calls do belong in the log, since their arrival and their order are what I want to check. If attaching by itself made one of them, the exact comparisons would now fail; PluginView documents attach as setting the frame if needed and then calling attached, so that should not happen.

The first new test follows the early route. It sets the frame, checks its identity, confirms that the view is not attached, reads the size, asks canResize, has the 100 by 250 request corrected, and then attaches and closes. Its log must hold "setFrame" once, ahead of the sizing entries, and no second one before "attached:7:X11EmbedWindowID". After close the stored frame must be null.

The second new test resizes an attached view from both sides. The host first calls onSize with 400 by 250 and reads the size back. Then the view calls resizeView on its own frame with 640 by 480. PlugFrame documents that it records the request, lets the host resize its window, and then calls the view's onSize at once and returns its answer. I install a resize handler that writes "window:640x480" to the same log, so that one comparison fixes the order of the window and the view. The recorded request must also name the wrapped view.

The third new test covers the fixed-size default. Both questions must come back as kResultFalse, and the 100 by 250 rectangle must stay as it was. This is the counterpart of the first test: together they show that the wrapper passes on the view's answer, whichever it is. The view gets no frame in this test, so destroying the wrapper must add neither "removed" nor "setFrame:null".

The rest is small. A helper turns a ViewRect into text such as "400x250", because the view's log entries and the resize handler both need it. The header comment has to describe sizing calls and drop the claim about every host call. No new include is needed: plain comparisons handle the minimum size, and PluginView's own interface already brings in the frame and rectangle types.

@@ -1,8 +1,9 @@
 /*
- * Drives the host's PluginView wrapper against LoggingView, which appends one log entry per host
- * call and accepts only X11 embedding as a platform type. Each test compares the log with the
+ * Drives the host's PluginView wrapper against LoggingView, which logs the host's embedding and
+ * sizing calls and accepts only X11 embedding as a platform type. Each test compares the log with the
  * exact call sequence a Linux host should produce: the supported-type probe, setting the frame,
- * attaching to the parent window, an optional content scale, and on teardown removal followed by
+ * attaching to the parent window, sizing calls before or after that, an optional content scale, and on
+ * teardown removal followed by
  * clearing the frame. The wrapper holds its own reference to the logging view, so the test can
  * still inspect the log and the reference count after the wrapper is destroyed.
  */
@@ -24,6 +25,12 @@
 
 using namespace Steinberg;
 
+/** Width and height as they appear in log entries, e.g. "400x250". */
+std::string sizeText(const ViewRect& rect)
+{
+    return std::to_string(rect.getWidth()) + "x" + std::to_string(rect.getHeight());
+}
+
 /** A plug-in view that logs the host's calls. */
 class LoggingView : public HostObject<IPlugView, IPlugViewContentScaleSupport>
 {
@@ -51,19 +58,39 @@
     tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
     tresult PLUGIN_API getSize(ViewRect* rect) override
     {
-        *rect = ViewRect(0, 0, 300, 200);
-        return kResultOk;
-    }
-    tresult PLUGIN_API onSize(ViewRect*) override { return kResultOk; }
+        // Not logged: the tests see this call in the size it returns.
+        *rect = currentSize;
+        return kResultOk;
+    }
+    tresult PLUGIN_API onSize(ViewRect* newSize) override
+    {
+        log.push_back("onSize:" + sizeText(*newSize));
+        currentSize = *newSize;
+        return kResultOk;
+    }
     tresult PLUGIN_API onFocus(TBool) override { return kResultFalse; }
     tresult PLUGIN_API setFrame(IPlugFrame* frame) override
     {
         // Tells setting a frame apart from clearing it with nullptr, which teardown must do last.
         log.push_back(frame != nullptr ? "setFrame" : "setFrame:null");
-        return kResultOk;
-    }
-    tresult PLUGIN_API canResize() override { return kResultFalse; }
-    tresult PLUGIN_API checkSizeConstraint(ViewRect*) override { return kResultFalse; }
+        currentFrame = frame;
+        return kResultOk;
+    }
+    tresult PLUGIN_API canResize() override
+    {
+        log.push_back("canResize");
+        return resizeAnswer;
+    }
+    tresult PLUGIN_API checkSizeConstraint(ViewRect* rect) override
+    {
+        log.push_back("constraint:" + sizeText(*rect));
+        // A resizable view enlarges the rectangle to at least 300 by 200; a fixed one leaves it alone.
+        if (resizeAnswer == kResultOk && rect->getWidth() < 300)
+            rect->right = rect->left + 300;
+        if (resizeAnswer == kResultOk && rect->getHeight() < 200)
+            rect->bottom = rect->top + 200;
+        return resizeAnswer;
+    }
     tresult PLUGIN_API setContentScaleFactor(ScaleFactor factor) override
     {
         log.push_back("scale:" + std::to_string(factor));
@@ -73,6 +100,11 @@
     std::vector<std::string> log;
     // Lets a test make attached fail, to check how the wrapper cleans up after a refused attach.
     tresult attachAnswer = kResultOk;
+    // Answers canResize and checkSizeConstraint; kResultOk makes the view resizable.
+    tresult resizeAnswer = kResultFalse;
+    ViewRect currentSize{0, 0, 300, 200};
+    // The frame from the last setFrame, borrowed; null again after teardown.
+    IPlugFrame* currentFrame = nullptr;
 };
 
 class PluginViewTest : public ::testing::Test
@@ -110,6 +142,56 @@
     EXPECT_EQ(logging->log, (std::vector<std::string>{"supported:X11EmbedWindowID"}));
 }
 
+TEST_F(PluginViewTest, AnEarlyFrameAllowsSizingAndIsNotSetAgain)
+{
+    logging->resizeAnswer = kResultOk;
+    EXPECT_EQ(view->setFrame(), kResultOk);
+    EXPECT_EQ(logging->currentFrame, &view->frame());
+    EXPECT_FALSE(view->attached());
+    ASSERT_TRUE(view->size().has_value());
+    EXPECT_EQ(view->size()->getHeight(), 200);
+    EXPECT_EQ(view->canResize(), kResultOk);
+    // The view's correction must reach the caller's rectangle: the width grows, the height stays.
+    ViewRect wanted(0, 0, 100, 250);
+    EXPECT_EQ(view->checkSizeConstraint(wanted), kResultOk);
+    EXPECT_EQ(sizeText(wanted), "300x250");
+    ASSERT_EQ(view->attach(7), kResultOk);
+    EXPECT_EQ(view->close(), kResultOk);
+    EXPECT_EQ(logging->currentFrame, nullptr);
+    EXPECT_EQ(logging->log, (std::vector<std::string>{"setFrame", "canResize", "constraint:100x250",
+                                                      "attached:7:X11EmbedWindowID", "removed", "setFrame:null"}));
+}
+
+TEST_F(PluginViewTest, AnAttachedViewIsResizedFromBothSides)
+{
+    ASSERT_EQ(view->attach(7), kResultOk);
+    EXPECT_EQ(view->onSize(ViewRect(0, 0, 400, 250)), kResultOk);
+    EXPECT_EQ(view->size()->getWidth(), 400);
+    // Now the view asks its frame: the host's window follows first, then the view's onSize.
+    view->frame().setResizeHandler(
+        [this](const ViewRect& rect) { logging->log.push_back("window:" + sizeText(rect)); });
+    ASSERT_NE(logging->currentFrame, nullptr);
+    ViewRect wanted(0, 0, 640, 480);
+    EXPECT_EQ(logging->currentFrame->resizeView(logging.get(), &wanted), kResultOk);
+    ASSERT_EQ(view->frame().resizeRequests().size(), 1u);
+    EXPECT_EQ(view->frame().resizeRequests().front().view, view->get());
+    EXPECT_EQ(view->size()->getWidth(), 640);
+    view.reset();
+    EXPECT_EQ(logging->log, (std::vector<std::string>{"setFrame", "attached:7:X11EmbedWindowID", "onSize:400x250",
+                                                      "window:640x480", "onSize:640x480", "removed",
+                                                      "setFrame:null"}));
+}
+
+TEST_F(PluginViewTest, AFixedSizeViewRefusesToResize)
+{
+    ViewRect wanted(0, 0, 100, 250);
+    EXPECT_EQ(view->canResize(), kResultFalse);
+    EXPECT_EQ(view->checkSizeConstraint(wanted), kResultFalse);
+    EXPECT_EQ(sizeText(wanted), "100x250");
+    view.reset();
+    EXPECT_EQ(logging->log, (std::vector<std::string>{"canResize", "constraint:100x250"}));
+}
+
 TEST_F(PluginViewTest, AFailedAttachLeavesNothingToRemove)
 {
     logging->attachAnswer = kResultFalse;
